When the socket refuses a stream packet, for example because the send buffer is full for a moment, the packet is simply lost. The client has to notice the gap and ask for it, and a resent packet or a packet size test packet can vanish in the same way. Please give refused packets another try after a short pause. Missing leader and data packets should go out before the block's trailer where possible. A dead link must not slow streaming down noticeably, and `sendBlock` should return true when every refused packet got out in the end.

In `sendBlock`, each packet id from 0 to `last` that `dropEvery_` does not skip gets one call of `sendPacket`. If that call returns false, the only trace is that `allSent` becomes false. The loop goes on to the next id, and nobody remembers which packet was refused. `resend` is even quieter, because it ignores the result of `sendPacket` completely. `sendTestPacket` returns the result of its single `sendTo`.

A refusal by the socket is often short-lived. When a block is sent without a packet delay, the loop produces datagrams as fast as it can, and a send buffer or interface queue can probably fill for a moment. The packets that fall into that moment never reach the wire. The client can only recover by noticing the gap and sending a resend request, which costs a round trip for something that the sender already knew.

The block is still in `blocks_` while it is being sent, and `kept` points at it, so trying again needs no copy of the data. It is enough to remember the ids. I therefore replace the `allSent` flag with a vector of refused ids named `refused`. The return value then becomes `refused.empty()`, which is true exactly when nothing is still outstanding in that list.

The obvious alternative is to retry immediately inside `sendPacket`. I decide against it because an instant retry meets the same full buffer, and a pause at each refused packet would stall the whole block repeatedly. Collecting the ids gives one pause per round and lets the rest of the block go out in the meantime. The order of data packets should not matter to a client, since each packet carries its id and resent packets arrive out of order anyway.

The position of the trailer does matter, because a client may treat it as the end of the block and start asking for what is missing. The loop therefore calls `repeatRefused` when `id == last`, just before the trailer goes out. A second call after the loop covers the trailer itself, together with anything that was refused again in the first round. A leader or data packet thus gets at most three tries, and the trailer gets at most two.

Take an image block with 10 data packets, so that `last` is 11, and suppose that the socket refuses packets 4 and 5 once. Today the client receives 0 to 3 and 6 to 11, and `sendBlock` returns false. With the new code, 0 to 3 and 6 to 10 go out, then there is a pause of 500 microseconds, then 4 and 5 follow, and finally 11. `sendBlock` returns true, and the block is complete when its trailer arrives.

A dead link needs a limit, otherwise every block would be sent two or three times for nothing. `worthRepeating` says no when more than `kMaxRepeats`, that is 64, packets are refused. With 100 data packets and every send failing, 101 ids are in the list before the trailer, so there is no pause and no repeat, and the result is false as it is today. A small block of up to 63 packets in total on a dead link costs two rounds and two pauses of 500 microseconds, plus any packet delay. I find that acceptable.

Repeated packets have to respect the packet delay too, because a burst of up to 64 packets could overrun the small receive buffer that the delay is meant to protect. I turn the pacing part of the loop body into a local lambda, `pace`, and call it for first tries and repeats alike. Its arithmetic does not change. After the pause, `due` may lie in the past, and the existing branch then sets it to `now`, so the pause does not cause a catch-up burst.

The `dropEvery_` simulation must keep its meaning. A packet that it skips is never handed to the socket, so it does not enter `refused` and is not repeated. The counter `firstSendings_` advances only in the main loop, once per id, and the repeats do not touch it. With `dropEvery_` at 3 on a fresh channel, packets 2, 5, 8 and 11 of the example block are therefore still missing, which is what a test of a client's resends needs.

In `resend` the difficulty is the mutex, which is held while the requested packets go out. Sleeping with it held would delay `sendBlock`, which needs the same mutex to store the next block. I use a `std::unique_lock` and release it for the pause. In that time `sendBlock` may evict the block, so the old iterator cannot be trusted. The search condition becomes a named lambda, `asked`, and the block is looked up a second time. If it is gone, the function returns silently, just as it does for any block that is no longer kept. If packets 3 to 6 are requested and 5 is refused, today 5 stays lost until the client asks again, whereas now it gets one more try.

The test packet belongs to the same change, because a client that hears nothing during its packet size check probably concludes that the size is too large. `sendTestPacket` now makes a second attempt after the same pause and returns the result of that attempt. A packet that really is too large for the interface is refused twice, so the answer stays false and only arrives 500 microseconds later. The bridge calls `resend` and `sendTestPacket` in response to client commands, so such a pause can hold up that thread briefly, but only after a refusal.

The existing stream tests should keep passing, since without a refusal the packets, their order and the return value are the same as before. Provoking a refusal through a real `UdpSocket` on demand is hard, so a reliable new test is possible for the failing side: a channel on a socket that was never created should return false from `sendBlock`, both for a block of a few packets and for one with well over 64. It would also be worth checking that `dropEvery` still leaves its gaps unfilled until the client asks for them.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr auto kPacingLead = std::chrono::microseconds(200);
+// A packet the socket refuses is tried again after this pause, unless so many are refused that
+// the link is more likely down than a send buffer full for a moment.
+constexpr auto kRepeatPause = std::chrono::microseconds(500);
+constexpr std::size_t kMaxRepeats = 64;
+
+bool worthRepeating(const std::vector<std::uint32_t>& refused) {
+  return !refused.empty() && refused.size() <= kMaxRepeats;
+}
 }  // namespace
 
 StreamChannel::StreamChannel(net::udp::UdpSocket& socket, std::size_t keptBlocks,
@@ -122,11 +130,11 @@
   // Sent without the lock, so resends go out meanwhile: only this thread changes the kept
   // blocks, and a deque's other elements stay where they are when it grows or shrinks.
   std::vector<std::uint8_t> buffer;
-  bool allSent = true;
+  std::vector<std::uint32_t> refused;  // the ids of packets the socket did not take
   const std::uint32_t last = dataPackets(*kept) + 1;
   const auto delay = std::chrono::nanoseconds(to.packetDelayNs);
   auto due = std::chrono::steady_clock::now();
-  for (std::uint32_t id = 0; id <= last; ++id) {
+  const auto pace = [&] {
     if (delay.count() > 0) {
       // Paced as the client asked, so that a receiver with a small socket buffer keeps up. A
       // sleep is too coarse for microseconds and waiting them out would hold a core, so the
@@ -139,24 +147,54 @@
         std::this_thread::sleep_for(due - now - kPacingLead);
       }
     }
+  };
+  // Tries the refused packets once more; those refused again stay in the list.
+  const auto repeatRefused = [&] {
+    if (!worthRepeating(refused)) return;
+    std::this_thread::sleep_for(kRepeatPause);
+    std::vector<std::uint32_t> ids;
+    ids.swap(refused);
+    for (const std::uint32_t id : ids) {
+      pace();
+      if (!sendPacket(*kept, id, buffer)) refused.push_back(id);
+    }
+  };
+  for (std::uint32_t id = 0; id <= last; ++id) {
+    // The trailer ends the block for the client, so what is missing goes before it.
+    if (id == last) repeatRefused();
+    pace();
     if (dropEvery_ != 0 && ++firstSendings_ % dropEvery_ == 0) continue;
-    allSent = sendPacket(*kept, id, buffer) && allSent;
-  }
-  return allSent;
+    if (!sendPacket(*kept, id, buffer)) refused.push_back(id);
+  }
+  repeatRefused();  // the trailer, and what was refused twice
+  return refused.empty();
 }
 
 void StreamChannel::resend(const gige::ResendRequest& request) {
-  std::lock_guard<std::mutex> hold(mutex_);
+  std::unique_lock<std::mutex> hold(mutex_);
   // Image blocks are asked for by their short id, multi-part blocks by their number.
-  const auto found = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& block) {
+  const auto asked = [&](const Block& block) {
     return block.multiPart == request.extendedIds &&
            (block.multiPart ? block.number == request.blockId
                             : shortBlockId(block.number) == request.blockId);
-  });
+  };
+  auto found = std::find_if(blocks_.begin(), blocks_.end(), asked);
   if (found == blocks_.end()) return;
   const std::uint32_t last = std::min(request.lastPacket, dataPackets(*found) + 1);
   std::vector<std::uint8_t> buffer;
-  for (std::uint32_t id = request.firstPacket; id <= last; ++id) sendPacket(*found, id, buffer);
+  std::vector<std::uint32_t> refused;
+  for (std::uint32_t id = request.firstPacket; id <= last; ++id) {
+    if (!sendPacket(*found, id, buffer)) refused.push_back(id);
+  }
+  if (!worthRepeating(refused)) return;
+  // The pause is made without the lock, so that the next block does not wait for it. That
+  // block may push this one out, so this one is looked up again.
+  hold.unlock();
+  std::this_thread::sleep_for(kRepeatPause);
+  hold.lock();
+  found = std::find_if(blocks_.begin(), blocks_.end(), asked);
+  if (found == blocks_.end()) return;
+  for (const std::uint32_t id : refused) sendPacket(*found, id, buffer);
 }
 
 void StreamChannel::dropEvery(unsigned n) { dropEvery_ = n; }
@@ -164,7 +202,13 @@
 bool StreamChannel::sendTestPacket(const StreamDestination& to) {
   const std::size_t size = (to.packetSize & 0xFFFF) - gige::kIpUdpHeaderSize;
   std::vector<std::uint8_t> packet(size, 0);
-  return socket_.sendTo(packet.data(), packet.size(), gige::toNetworkOrder(to.ip), to.port);
+  const auto send = [&] {
+    return socket_.sendTo(packet.data(), packet.size(), gige::toNetworkOrder(to.ip), to.port);
+  };
+  if (send()) return true;
+  // Lost here, it would look to the client like a packet size that does not get through.
+  std::this_thread::sleep_for(kRepeatPause);
+  return send();
 }
 
 }  // namespace pavex::gev
